Storing a batch of portal submissions searches the game's access codes and its team list from the start for every submission. Handing out the codes of all the teams does the same for every team. The cost grows with the number of teams multiplied by the number of submissions, and a batch pays it while the game is locked, just when a whole class is sending its decisions.

Make finding a team in these operations independent of how many teams there are. Answers, messages, the order of the codes and the stored files must stay exactly as they are.

The cost comes from how a team is found. codigoDe walks archivo.equipos from the first line until e.empresa matches, and respuestaAlEnvio calls it for each submission. The same function then runs std::find over the vector of active teams to decide whether the company still plays. Each search is cheap alone, but guardarEnvios calls respuestaAlEnvio once per entry of envios, so both scans are repeated for the whole batch.

Take three teams, Alfa, Beta and Gama, in that order in both lists, each sending one valid submission. The code lookup compares names 1, 2 and 3 times, which is 6, and the std::find over equipos does another 6, so the batch needs 12 name comparisons. With 200 teams in the same situation each list costs 20,100 comparisons, 40,200 in total. If I index both lists once, the 200-team batch needs 400 insertions and 400 hash lookups, and that work grows in step with the teams and the submissions rather than with their product.

These are in-memory string comparisons, so I do not expect them to outweigh the disk flush of a batch. They still matter because guardarEnvios holds the exclusive lock for its whole duration, so readers and other changes wait behind it. Batches are largest when many teams send at once, which is also when the game is most in demand.

codigosDe has the same shape: it calls codigoDe for every team it is asked for. codigosDeAcceso returns through it, and the portal window calls codigosDeAcceso to show the codes. I can build the index inside codigosDe and keep its signature, so the functions that call it need no change. The result still follows the order of equipos, because the loop runs over that vector and only the lookup inside it differs.

For the index I choose an unordered_map from the company name to a pointer to its TCodigoEquipo, with std::string_view keys so that no name is copied. emplace keeps the first entry for a name, which matches the old scan returning the first matching line. The codes file is not supposed to hold a team twice anyway, since its reader treats that as damage. For the active teams a set of views is enough, because respuestaAlEnvio only asks whether the company is there. Sorting the vectors and using a binary search would also work, but the order of both lists carries meaning, so I would have to sort copies.

The views and pointers bring one real hazard. They point into archivo.equipos, and a push_back on that vector can reallocate it and leave the index dangling. In guardarEnvios this cannot happen: codigos and equipos are both const locals that outlive the loop. In codigosDe the archive is a const reference and the index dies with the call. I state the restriction in a comment on the index type so that nobody keeps one across an insertion.

The writing half of codigosDeAcceso is exactly the case where the index would be wrong, because it appends lines while it asks which teams have one. There I use a set that owns its names, filled from the existing lines, and let insert(equipo).second decide whether the team needs a code. If a name came twice in equipos, the second insert would return false, just as the old scan would have found the line just added. codigoLibre still compares each new code with every line of the file. I leave that alone, because it runs only when a code is created and not on each submission.

A batch of one pays for both indexes where two scans used to be enough. That is somewhat more work for a single submission, but it is one pass over each list, so it stays of the same order as before. A batch that brings only register lines builds them too. A separate path for small batches would add a branch to test for very little gain, so I keep a single path.

The answers do not change. The checks in respuestaAlEnvio keep their order, and the code is still compared with igualesTiempoConstante against suyo->codigo. For example, a submission with an empty codigo for the open period from a company «Delta» that is not among the teams gets rechazado with "La empresa «Delta» ya no participa del juego." under the present lines, because std::find returns end(). Under the new lines contains returns false and the same text goes out.

A test should pin behaviour rather than speed. One batch can mix a team listed first, a team listed last, a company that does not play and two submissions from one team, and check each answer and that the later submission counts. Another should give codes to several teams where some already have one, then check that the old codes survive, that the new ones are distinct and that the order is the company order. Names longer than the small-string buffer are worth including, along with short ones, because a dangling view can behave differently for each.

@@ -13,21 +13,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-const TCodigoEquipo* codigoDe(const TArchivoCodigos& archivo, const std::string& empresa) {
-    for (const TCodigoEquipo& e : archivo.equipos)
-        if (e.empresa == empresa) return &e;
-    return nullptr;
+// The lines of the codes file by company, for the operations that look up
+// many teams: one pass over the file instead of one per team. It points into
+// the file it was made from, which must outlive it and take no line meanwhile.
+using TCodigosPorEmpresa = std::unordered_map<std::string_view, const TCodigoEquipo*>;
+
+TCodigosPorEmpresa porEmpresa(const TArchivoCodigos& archivo) {
+    TCodigosPorEmpresa indice;
+    indice.reserve(archivo.equipos.size());
+    for (const TCodigoEquipo& e : archivo.equipos) indice.emplace(e.empresa, &e);
+    return indice;
+}
+
+const TCodigoEquipo* codigoDe(const TCodigosPorEmpresa& indice, const std::string& empresa) {
+    const auto hallado = indice.find(empresa);
+    return hallado == indice.end() ? nullptr : hallado->second;
 }
 
 std::vector<TCodigoEquipo> codigosDe(const TArchivoCodigos& archivo, const std::vector<std::string>& equipos) {
+    const TCodigosPorEmpresa indice = porEmpresa(archivo);
     std::vector<TCodigoEquipo> codigos;
+    codigos.reserve(equipos.size());
     for (const std::string& equipo : equipos)
-        if (const TCodigoEquipo* c = codigoDe(archivo, equipo)) codigos.push_back(*c);
+        if (const TCodigoEquipo* c = codigoDe(indice, equipo)) codigos.push_back(*c);
     return codigos;
 }
 
@@ -48,8 +63,8 @@
 
 // What one submission gets, checked against the game as it stands: guardado
 // when it is to be stored.
-TRespuestaEnvio respuestaAlEnvio(const TEnvioRecibido& e, const TArchivoCodigos& codigos,
-                                 const std::vector<std::string>& equipos, int actual) {
+TRespuestaEnvio respuestaAlEnvio(const TEnvioRecibido& e, const TCodigosPorEmpresa& codigos,
+                                 const std::unordered_set<std::string_view>& equipos, int actual) {
     const TCodigoEquipo* suyo = codigoDe(codigos, e.empresa);
     if (!e.codigo.empty() && (!suyo || !igualesTiempoConstante(normalizarCodigo(e.codigo), suyo->codigo)))
         return {TResultadoEnvio::sinSesion, "El código de la empresa cambió: vuelva a entrar con el nuevo."};
@@ -57,7 +72,7 @@
         return {TResultadoEnvio::rechazado, "El período " + std::to_string(e.periodo) +
                                                 " no está abierto: ahora se reciben las decisiones del período " +
                                                 std::to_string(actual) + "."};
-    if (std::find(equipos.begin(), equipos.end(), e.empresa) == equipos.end())
+    if (!equipos.contains(e.empresa))
         return {TResultadoEnvio::rechazado, "La empresa «" + cp1252AUtf8(e.empresa) + "» ya no participa del juego."};
     for (const TRangoDecision& rango : rangosDecision())
         if (!enRango(rango, e.decision.*(rango.campo))) return {TResultadoEnvio::fueraDeRango, rango.mensajePantalla};
@@ -121,8 +136,12 @@
     exigirJuego(estado);
     const auto equipos = equiposConCodigo(bloqueo, estado);
     TArchivoCodigos archivo = archivoCodigos(bloqueo).value_or(TArchivoCodigos{identificadorNuevo(), {}});
+    // The names are copied: the file takes new lines while they are looked up.
+    std::unordered_set<std::string> conCodigo;
+    conCodigo.reserve(archivo.equipos.size() + equipos.size());
+    for (const TCodigoEquipo& e : archivo.equipos) conCodigo.insert(e.empresa);
     for (const std::string& equipo : equipos)
-        if (!codigoDe(archivo, equipo)) archivo.equipos.push_back({equipo, codigoLibre(archivo)});
+        if (conCodigo.insert(equipo).second) archivo.equipos.push_back({equipo, codigoLibre(archivo)});
     guardarCodigos(bloqueo, archivo);
     return codigosDe(archivo, equipos);
 }
@@ -246,11 +265,15 @@
     if (!codigos) throw ErrorJuego("El portal no tiene códigos para este juego.");
     const auto equipos = equiposDelJuego(bloqueo, estado);
     const int actual = estado.datos.periodoActual;
+    // Each submission is looked up in both lists: indexed once for the batch,
+    // so that a whole class sending at once does not hold the lock for longer.
+    const TCodigosPorEmpresa codigosPorEmpresa = porEmpresa(*codigos);
+    const std::unordered_set<std::string_view> enJuego(equipos.begin(), equipos.end());
 
     std::map<std::string, std::size_t> ultimo;  // per team, the submission that counts
     std::vector<TAnotacionEnvio> registro = otrasAnotaciones;
     for (std::size_t i = 0; i < envios.size(); ++i) {
-        respuestas[i] = respuestaAlEnvio(envios[i], *codigos, equipos, actual);
+        respuestas[i] = respuestaAlEnvio(envios[i], codigosPorEmpresa, enJuego, actual);
         const bool guardado = respuestas[i].resultado == TResultadoEnvio::guardado;
         if (guardado) ultimo[envios[i].empresa] = i;
         if (envios[i].anotacion) {
